The record tests move a file name only after it has been shortened to "x", so a name too long for the 15 bytes kept inside is never moved. Lists of records move their names whenever they grow or are reordered, and a mistake there could lose a name or free it twice. Please cover moving names at the lengths around that limit, both into a new name and over one that already holds text. Also check that records reordered in a list keep their name, device and the Checked and Linked marks.

The loop over lengths 0, 1, 14, 15, 16 and 255 looks as if it covers moving at each size, but it does not. The name called moved is compared with "x", so what travels is always a single byte stored inside the object. Whatever length the loop is at, the move itself is the same short one, and it says nothing about names that live on the heap.

That matters because the two storage forms fail in different ways. TFileName keeps up to 15 bytes inside and puts longer text on the heap, and its move constructor copies the 16 raw bytes and then resets the source to empty. For a short name, forgetting the reset would leave a harmless duplicate. For a long name it would leave two objects owning one allocation, and the second destructor would free it again. The one-byte case catches a missing reset only by its empty check, and it never shows that a long text arrives intact.

Inside the existing loop I therefore take a fresh copy of name, move it at its full length, and check the text, the terminating NUL and that the source is empty. Take length 255: the present lines move "x", whose size is 1, while the new lines also move the 255-byte text and expect the same 255 bytes in taken. At length 15 the moved name fills the inside storage completely, so the NUL check covers the byte that doubles as the room counter. The existing "x" checks stay, since they still describe a valid case.

Move assignment needs its own test, because it has one duty that construction lacks: the target may already own something. The result depends on both sides, so I run every length onto every length, which gives 36 pairs. A 16-byte name onto a 255-byte one replaces one heap block with another, a 1-byte name onto a 255-byte one goes from heap to inside, and 255 onto 0 goes the other way. In each pair the target must equal the source's former text and report its size.

I am deliberately careful about the source after move assignment. The header defines the move constructor inline, so expecting an empty source there follows from the code. The assignment operator is only declared there, and an implementation that swapped the two names would be just as correct. So I do not require the source to be empty. I fill it with "x" again and check that it reads "x" and that the target has not changed, which holds for any sound implementation and would expose shared storage.

The last piece is the record itself. In the program TFileInfoType values sit in a std::vector, and the device index shares its 32-bit word with one-bit flags such as Checked and Linked. I build a TFileList with one record per length, push each in by move, and reverse it with std::reverse. The vector probably reallocates several times while it fills, and the reversal swaps records through both kinds of move, so this exercises the paths that real lists take.

Each record gets values that identify it. Its device is 0x900000000 plus the length, its Checked flag is set for even lengths, and Linked is the opposite. After the reversal the first record should be the one of length 255, with device 0x9000000ff, Checked false and Linked true; the last should have an empty name, device 0x900000000, Checked true and Linked false. Because the lengths alternate between even and odd, every swap exchanges records whose flags differ, so a flag left behind in its old position would show up.

Three tests now need the same set of lengths, and repeating the literal list would let them drift apart. I name it once next to the comment that already explains the 15-byte boundary, and the existing loop reads from it with the same six values. Text then gets a short comment of its own, saying that neighbouring bytes differ, which is what makes shifted or truncated content detectable. The opening comment also mentions moving, and std::reverse calls for the algorithm header.

These checks cannot prove the absence of a leak: if move assignment forgot to free the target's old block, the text comparisons would still pass. Only a run under a leak checker would reveal that, though the 36 pairs at least give such a run the right cases to look at. Everything else here is a plain comparison of values, and the failure messages carry the lengths so that a broken combination can be identified directly.

@@ -1,8 +1,9 @@
 // The record's packed fields: the file name kept in 16 bytes and the device
-// kept as an index, both exactly what was put in.
+// kept as an index, both exactly what was put in, also after being moved.
 
 #include "engine/DuplicateTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 // Lengths around the 15 bytes kept inside the name itself.
+constexpr size_t Lengths[] = {0, 1, 14, 15, 16, 255};
+
+// A text of the given length in which neighbouring bytes differ.
 std::string Text(size_t length, char first) {
     std::string text(length, first);
     for (size_t i = 0; i < length; ++i)
@@ -23,7 +27,7 @@
 } // namespace
 
 TEST(FileName, HoldsEveryLengthExactly) {
-    for (size_t length : {0u, 1u, 14u, 15u, 16u, 255u}) {
+    for (size_t length : Lengths) {
         const std::string text = Text(length, 'a');
         const TFileName name(text);
         EXPECT_EQ(name.size(), length);
@@ -37,6 +41,12 @@
         TFileName moved = std::move(copy);
         EXPECT_EQ(moved, "x");
         EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
+
+        TFileName source = name;
+        const TFileName taken = std::move(source);
+        EXPECT_EQ(taken, text) << "moved at its full length, " << length;
+        EXPECT_EQ(taken.c_str()[length], '\0') << length;
+        EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
     }
     // Bytes that are not UTF-8, and a NUL inside.
     const std::string raw("caf\xe9\0-\xff", 7);
@@ -59,6 +69,22 @@
     EXPECT_EQ(name, before);
 }
 
+TEST(FileName, MoveAssignmentReplacesWhatWasHeld) {
+    for (size_t from : Lengths) {
+        for (size_t to : Lengths) {
+            const std::string text = Text(from, 'a');
+            TFileName source(text);
+            TFileName target(Text(to, 'k'));
+            target = std::move(source);
+            EXPECT_EQ(target, text) << from << " onto " << to;
+            EXPECT_EQ(target.size(), from) << from << " onto " << to;
+            source.assign("x"); // NOLINT(bugprone-use-after-move): filled again
+            EXPECT_EQ(source, "x") << from << " onto " << to;
+            EXPECT_EQ(target, text) << "the two share nothing, " << from << " onto " << to;
+        }
+    }
+}
+
 TEST(DeviceSlots, EveryDeviceNumberComesBackExactly) {
     const uint64_t devices[] = {0, 1, 2, 0x800000001ull, 0xffffffffull, UINT64_MAX, 1};
     for (uint64_t device : devices) {
@@ -72,3 +98,24 @@
     EXPECT_EQ(DeviceSlotOf(2), DeviceSlotOf(2));
     EXPECT_NE(DeviceSlotOf(2), DeviceSlotOf(0x200000002ull));
 }
+
+TEST(Records, StayWholeWhenAListIsReordered) {
+    TFileList list;
+    for (size_t length : Lengths) {
+        TFileInfoType f;
+        f.Name.assign(Text(length, 'a'));
+        f.SetDevice(0x900000000ull + length);
+        f.Checked = length % 2 == 0;
+        f.Linked = length % 2 != 0;
+        list.push_back(std::move(f));
+    }
+    std::reverse(list.begin(), list.end());
+    size_t row = list.size();
+    for (size_t length : Lengths) {
+        const TFileInfoType& f = list[--row];
+        EXPECT_EQ(f.Name, Text(length, 'a')) << length;
+        EXPECT_EQ(f.Device(), 0x900000000ull + length) << length;
+        EXPECT_EQ(f.Checked, length % 2 == 0) << length;
+        EXPECT_EQ(f.Linked, length % 2 != 0) << length;
+    }
+}
